Export names can contain a folder or file name that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and also before a dot. A contact or title with such a name gives an export that cannot be unpacked or copied normally there. Export names should avoid these reserved names, stay recognisable and keep within the existing length limits. Other names should stay as they are.

At the end of `promisedFileNameTorso()`, each path component goes through `mura::leftUtf8Bytes` and the components are joined with "/" again. That step only looks at length: `kMaxFolderNameBytes` for folders and the tighter `kMaxFileNameTorsoBytes` for the last component. The sanitizer in `TextUtils.h` is documented as replacing forbidden characters and dropping empty, "." and ".." components. A component such as "AUX" contains no forbidden character and is short, so it survives. On Windows it names a device, with or without an extension, so "AUX.pdf" is as unusable as a folder called "AUX".

The loop over `parts` is the right place for the check, because the reservation applies to a single component, just like the byte limit. Checking the joined path would miss a reserved folder in the middle. Doing it later, when a batch of names is made unique, would miss callers that use the torso directly, and the library's asset code does exactly that. Replacing the whole component with the fixed fallback would throw away the contact or title the user wants to see. I therefore insert an underscore directly after the reserved word, which keeps the name readable.

With "2024/AUX", the present loop leaves both components alone and the result is "2024/AUX". With the new step, "2024" does not match and "AUX" becomes "AUX_", so the result is "2024/AUX_". For "con.2023/Acme" the present result is again unchanged, while the new one is "con_.2023/Acme". Appending the underscore at the end of that folder would give "con.2023_", whose part before the dot is still "con", so the position matters.

The match has to be narrow. It is anchored at the start, ignores case, and requires that only blanks stand between the reserved word and a dot or the end of the component. "Auxiliary", "NULL" and "COM10" therefore pass untouched, as does "AUX 2024". The order relative to the cut also matters. A 255-byte folder that starts with "CON." grows to 256 bytes with the underscore, so the replacement has to run before `leftUtf8Bytes`, which then brings it back within the limit. The cut cannot bring the reserved name back, because the underscore sits near the start of the component, far below either limit.

Nothing else has to change, since the helper is local to this source file and the signature of `promisedFileNameTorso()` stays the same. The visible effect is that names built from the torso, including the export file name in the JSON form, carry the underscore for these few words. A test should pin down a reserved file name, a reserved folder in front of an ordinary file name, a lower-case word followed by a dot, and near misses such as "COM10" that must come through unchanged. One long component beginning with "CON." should confirm that the byte limit still holds.

@@ -47,6 +47,24 @@
     // refused.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     return pattern.match(clientId).hasMatch();
+}
+
+// Windows reserves some names for devices, in any case and whatever follows a dot: neither "AUX" nor
+// "aux.pdf" can be a normal file or folder there. Exports and archives travel between systems, so
+// one path component with such a name gets an underscore behind the reserved word: "AUX" becomes
+// "AUX_" and "con.2023" becomes "con_.2023". Any other component is returned unchanged.
+QString withoutReservedDeviceName(const QString& component)
+{
+    // Blanks before the dot or the end do not count for Windows. "COM10", "NULL" and "AUX 2024" are
+    // ordinary names and do not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?= *(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(component);
+    if (!match.hasMatch())
+        return component;
+    const qsizetype end = match.capturedEnd();
+    return component.left(end) + u'_' + component.mid(end);
 }
 
 // Prefers a name already given to this document and otherwise builds one from the export template.
@@ -312,8 +330,11 @@
     QStringList parts = torso.split(u'/');
     // The limit applies to each path component, not to the whole path. In "2024/Acme" the part
     // "2024" gets the folder limit and the last part, "Acme", the tighter one for file names.
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        parts[i] = mura::leftUtf8Bytes(parts[i], i + 1 < parts.size() ? kMaxFolderNameBytes : kMaxFileNameTorsoBytes);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype maxBytes = i + 1 < parts.size() ? kMaxFolderNameBytes : kMaxFileNameTorsoBytes;
+        // Reserved names are changed before the cut, so that the underscore counts for the limit.
+        parts[i] = mura::leftUtf8Bytes(withoutReservedDeviceName(parts[i]), maxBytes);
+    }
     torso = parts.join(u'/');
     return torso;
 }
